The palette file tests leave parts of the promised behaviour unchecked. Loading a single palette group is not tested, nor is a group number out of range. No test shows that a write that cannot succeed reports failure, or that saving groups spares other files in the same folder. The stored keys of written files are checked only through our own reader. Please cover these cases, and add further ones for section order, channel values outside a byte, a full history loaded from disk and a repeat of the newest colour. Users' saved palettes depend on this behaviour.

The declarations in base/io/palette_files.h promise more than the tests pin down. A single group can be loaded on its own, out-of-range groups are left alone, and a write returns false when the file could not be written. A regression in any of these could lose a user's colours or hide a failed save, so I want tests that state each promise directly. The production code stays as it is.

I start with single-group loading. The fresh-folder test ends by saving and reading Palette.ini back, which says little about LoadPaletteGroup called alone with a list that already has content. The new test gives every call a list holding a colour named "stale". Group 3 has a file and must return exactly the two stored colours. Group 4 has none and must come back empty. Group 0 has none either and must equal the built-in list, so a version that appends the defaults behind the stale entry fails.

There is a fourth case for group 0: its file exists but lists nothing. The header ties the built-in colours to the absence of a file, not to an empty result. I therefore write an empty palette to Palette.ini and expect an empty list. This separates two conditions that are easily merged in an implementation.

Out-of-range groups need some care, because a careless test would pass for the wrong reason. PaletteFileName gives Palette.ini for group 0 and below, so group -1 without a range check would read the first group's file. If that file were missing, the list might stay unchanged by accident. I therefore store a colour in Palette.ini and in Palette17.ini, the name that the numbering would give to group 16. Then I load -1 and kPaletteGroupCount into a list holding 0xFF010203 and expect that list back unchanged.

SavePaletteGroups also removes the files of empty groups. Deleting is the dangerous half of that function, because the settings folder probably holds the colour history and may hold exports too. The new test puts ColorHistory.ini and export.bvp beside Palette2.ini and saves once with group 1 filled and once with it cleared. After the second save only Palette2.ini may be gone. I also compare the bytes of the two other files, since a listing of names would miss a file that had been rewritten. For that I need a small ReadText helper as the counterpart of WriteText.

For failed writes, the obvious approach is to make a file read-only. I reject it, because permissions do not stop a test running as root and they behave differently between platforms. Two other obstacles hold regardless of rights. A regular file cannot act as a parent folder, so export.bvp/below.ini cannot exist. A non-empty folder standing at the target path can be neither replaced by a rename nor deleted by a plain remove.

The second obstacle becomes a fixture helper called Block, placed beside Path and Folder. It creates the folder and puts inside.txt into it. I leave out a target in a folder that merely does not exist, because an implementation may be entitled to create that folder, and the header does not say that it must refuse.

For both obstacles I expect false from WritePaletteFile with one colour, from WritePaletteFile with no colours, and from WriteColorHistoryFile. The empty palette matters because it still has to leave a file, so it must not count as a success with nothing to do. SavePaletteGroups with colours in group 5 then meets the blocked Palette6.ini and must also return false. I do not check whether later groups are still written after a failure, since the header does not settle that. The obstacles themselves must be unchanged afterwards, which I check by their contents.

The next gap is the stored layout. A check through our own reader cannot notice extra keys, and a writer and reader that change together would still agree. Here I read the written files with QSettings, which belongs to the Qt core library that the tests already use. For the colour 0x80123456 I expect r, g and b as the texts 18, 52 and 86. A palette section must hold exactly b, g, name and r, while a history section has no name. I compare keys and values instead of whole file text, because key order, quoting and line endings are not part of the promise.

The same pair of files allows a useful cross-check. Reading the history file as a palette succeeds but gives an empty list, because a palette list ends at the first index without a name. Reading the exported palette as history gives both colours, named "NONAME" and opaque, so 0x80123456 returns as 0xFF123456.

For raw input, I extend the test that already writes text by hand. One new file puts section 1 before section 0, and the result must follow the indexes. Section 1 has red 256, green 511 and blue -256. Their low bytes are 00, FF and 00, so its colour is 0xFF00FF00. These values complement -1, which the following history sample already uses: 256 and -256 show that a value is neither clamped to 255 nor turned into its absolute value and clamped. A second file lacks a name in section 0 but has a complete section 1. The read succeeds and the list is empty, because it ends before its first entry.

For the history, the existing check loads a full list whose last entry is 0xFFFF0000. Adding 0xFF123456 to it must put that colour at the front and push out the last one, so the new last entry is 0xFFFE0000, which comes from section 254. This joins the file limit and the list rule in one check. I then append one more entry, write the 257 entries and read them back. Whether the writer stores them all or stops early, the reader may return just the first kColorHistoryMax, so this check does not depend on how the writer treats the surplus.

One small case remains in the list rule itself. After 0x800000FF has reached the front, adding it again should leave the four entries as they are. Today's lines move colours from further back, whereas a repeat at position zero is the edge where an erase and insert could go wrong. I compare the whole list with a copy taken before the call.

All new expectations rest on the header's words or on results that the present checks already require, so I expect them to hold without any change elsewhere. The one worth watching on its first run is the empty group 0 file, because it relies on the exact wording "with no file". The existing checks keep their values, and the opening comment of the file gains a sentence on the stored keys and the failing writes.

@@ -4,7 +4,8 @@
  * that the reader meets content its writer would not produce. Entries lie in sections numbered
  * from 0, each with decimal channels, and palettes add a name. A palette group maps to a file of
  * its own, which exists just while the group has entries. The history is a list with the newest
- * colour first and a fixed maximum length.
+ * colour first and a fixed maximum length. The stored keys are also checked without the reader
+ * under test, and writes to places that cannot hold a file have to report their failure.
  */
 #include "base/io/palette_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
@@ -38,11 +40,33 @@
     ASSERT_EQ(f.write(text), text.size());
 }
 
+// Gives the bytes of a file, so tests can tell whether a call has touched it.
+QByteArray ReadText(const std::wstring& path) {
+    QFile f(QString::fromStdWString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The keys of one section in sorted order, as Qt itself finds them in the file.
+QStringList SectionKeys(QSettings& ini, const QString& section) {
+    ini.beginGroup(section);
+    QStringList keys = ini.childKeys();
+    ini.endGroup();
+    keys.sort();
+    return keys;
+}
+
 class PaletteFilesTest : public ::testing::Test {
 protected:
     // The folder string carries its closing slash, so a file name can be appended directly.
     std::wstring Folder() const { return (m_dir.path() + "/").toStdWString(); }
     std::wstring Path(const std::wstring& name) const { return Folder() + name; }
+    // Puts a folder where a file is to be written. It is not empty, so neither a plain remove nor
+    // a rename can clear the way.
+    void Block(const std::wstring& name) const {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromStdWString(name)));
+        WriteText(Path(name + L"/inside.txt"), "inside");
+    }
     QStringList Files() const {
         // Hidden files are listed too, so a stray helper file left by a save would also make the
         // comparisons fail.
@@ -108,6 +132,47 @@
     EXPECT_EQ(back, defaults);
 }
 
+TEST_F(PaletteFilesTest, SingleGroupLoadReplacesTheList) {
+    ASSERT_TRUE(m_dir.isValid());
+    const TPalette stored = {TPaletteEntry{0xFF112233u, L"a"}, TPaletteEntry{0xFF445566u, L"b"}};
+    const TPalette stale = {TPaletteEntry{0xFF010203u, L"stale"}};
+    // Palette4.ini is the file of group 3; group 4 has none and is emptied.
+    ASSERT_TRUE(neet::WritePaletteFile(Path(L"Palette4.ini"), stored));
+    TPalette palette = stale;
+    neet::LoadPaletteGroup(Folder(), 3, palette);
+    EXPECT_EQ(palette, stored);
+    palette = stale;
+    neet::LoadPaletteGroup(Folder(), 4, palette);
+    EXPECT_TRUE(palette.empty());
+
+    // The built-in colours take the place of the old content and are not added behind it.
+    TPalette defaults;
+    neet::AppendDefaultPalette(defaults);
+    palette = stale;
+    neet::LoadPaletteGroup(Folder(), 0, palette);
+    EXPECT_EQ(palette, defaults);
+    // They stand in for a missing file only. A file that lists nothing gives an empty group.
+    ASSERT_TRUE(neet::WritePaletteFile(Path(L"Palette.ini"), TPalette()));
+    palette = stale;
+    neet::LoadPaletteGroup(Folder(), 0, palette);
+    EXPECT_TRUE(palette.empty());
+}
+
+TEST_F(PaletteFilesTest, OutOfRangeGroupsAreLeftAlone) {
+    ASSERT_TRUE(m_dir.isValid());
+    // A negative group has the file name of group 0, and Palette17.ini would follow the last
+    // group. Both files exist, so a load without a range check would find something to read.
+    const TPalette stored = {TPaletteEntry{0xFF112233u, L"stored"}};
+    ASSERT_TRUE(neet::WritePaletteFile(Path(L"Palette.ini"), stored));
+    ASSERT_TRUE(neet::WritePaletteFile(Path(L"Palette17.ini"), stored));
+    const TPalette before = {TPaletteEntry{0xFF010203u, L"before"}};
+    for (int group : {-1, neet::kPaletteGroupCount}) {
+        TPalette palette = before;
+        neet::LoadPaletteGroup(Folder(), group, palette);
+        EXPECT_EQ(palette, before) << group;
+    }
+}
+
 TEST_F(PaletteFilesTest, EmptiedGroupRemovesItsFile) {
     ASSERT_TRUE(m_dir.isValid());
     TPaletteGroups groups;
@@ -131,6 +196,24 @@
     // With its file gone the first group cannot be told from one in a fresh folder, so it gets the
     // 110 built-in colours.
     EXPECT_EQ(again[0].size(), 110u);
+}
+
+TEST_F(PaletteFilesTest, SavingGroupsTouchesNoOtherFile) {
+    ASSERT_TRUE(m_dir.isValid());
+    const QByteArray history = "[0]\nr=1\n";
+    const QByteArray exported = "[0]\nname=x\nr=2\n";
+    WriteText(Path(L"ColorHistory.ini"), history);
+    WriteText(Path(L"export.bvp"), exported);
+    TPaletteGroups groups;
+    groups[1] = {TPaletteEntry{0xFF102030u, L"a"}};
+    ASSERT_TRUE(neet::SavePaletteGroups(Folder(), groups));
+    EXPECT_EQ(Files(), (QStringList{"ColorHistory.ini", "Palette2.ini", "export.bvp"}));
+    // With all groups empty the save only removes files, and it may take just the group's own.
+    groups[1].clear();
+    ASSERT_TRUE(neet::SavePaletteGroups(Folder(), groups));
+    EXPECT_EQ(Files(), (QStringList{"ColorHistory.ini", "export.bvp"}));
+    EXPECT_EQ(ReadText(Path(L"ColorHistory.ini")), history);
+    EXPECT_EQ(ReadText(Path(L"export.bvp")), exported);
 }
 
 TEST_F(PaletteFilesTest, AllGroupsAndHistorySurviveAWriteAndRead) {
@@ -181,6 +264,18 @@
     // With the alpha set to FF that gives 0xFF0CC82C.
     EXPECT_EQ(palette[0], (TPaletteEntry{0xFF0CC82Cu, L"Sky, blue"}));
     EXPECT_EQ(palette[1], (TPaletteEntry{0xFF070000u, L""}));
+
+    // The section numbers give the order, not the places in the file. The low bytes of 256, 511
+    // and -256 are 00, FF and 00.
+    WriteText(Path(L"p.bvp"),
+              "[1]\nname=second\nr=256\ng=511\nb=-256\n[0]\nname=first\nr=1\ng=2\nb=3\n");
+    ASSERT_TRUE(neet::ReadPaletteFile(Path(L"p.bvp"), palette));
+    EXPECT_EQ(palette, (TPalette{TPaletteEntry{0xFF010203u, L"first"},
+                                 TPaletteEntry{0xFF00FF00u, L"second"}}));
+    // Without a name in section 0 the list ends before its first entry.
+    WriteText(Path(L"p.bvp"), "[0]\nr=1\ng=1\nb=1\n[1]\nname=late\nr=2\ng=2\nb=2\n");
+    ASSERT_TRUE(neet::ReadPaletteFile(Path(L"p.bvp"), palette));
+    EXPECT_TRUE(palette.empty());
 
     // A value of -1 keeps its low byte FF, and text that is no number reads as 0. Section 2 has a
     // g but no r and is not counted, so it is r that marks a history entry.
@@ -224,6 +319,28 @@
     TPalette back;
     ASSERT_TRUE(neet::ReadPaletteFile(Path(L"export.bvp"), back));
     EXPECT_EQ(back, before[0]);
+}
+
+TEST_F(PaletteFilesTest, FailedWritesReturnFalse) {
+    ASSERT_TRUE(m_dir.isValid());
+    const TPalette palette = {TPaletteEntry{0xFF102030u, L"a"}};
+    ASSERT_TRUE(neet::WritePaletteFile(Path(L"export.bvp"), palette));
+    const QByteArray before = ReadText(Path(L"export.bvp"));
+    Block(L"Palette6.ini");
+    // Nothing can lie below a regular file, and a folder stands at the second path. Unlike missing
+    // permissions, both also stop a test that runs with full rights.
+    for (const wchar_t* name : {L"export.bvp/below.ini", L"Palette6.ini"}) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        EXPECT_FALSE(neet::WritePaletteFile(Path(name), palette));
+        EXPECT_FALSE(neet::WritePaletteFile(Path(name), TPalette()));
+        EXPECT_FALSE(neet::WriteColorHistoryFile(Path(name), palette));
+    }
+    // One group file that cannot be written makes the whole save report failure.
+    TPaletteGroups groups;
+    groups[5] = palette;
+    EXPECT_FALSE(neet::SavePaletteGroups(Folder(), groups));
+    EXPECT_EQ(ReadText(Path(L"export.bvp")), before);
+    EXPECT_EQ(ReadText(Path(L"Palette6.ini/inside.txt")), QByteArray("inside"));
 }
 
 TEST_F(PaletteFilesTest, GarbageFilesReadSafely) {
@@ -285,6 +402,40 @@
     ASSERT_TRUE(neet::WritePaletteFile(Path(L"controls.bvp"), controls));
     ASSERT_TRUE(neet::ReadPaletteFile(Path(L"controls.bvp"), back));
     EXPECT_EQ(back, (TPalette{TPaletteEntry{0xFF000000u, L"abc"}}));
+}
+
+TEST_F(PaletteFilesTest, WrittenFilesHoldTheDocumentedKeys) {
+    ASSERT_TRUE(m_dir.isValid());
+    const TPalette palette = {TPaletteEntry{0x80123456u, L"Sky"},
+                              TPaletteEntry{0xFFFF0009u, L"Sea"}};
+    ASSERT_TRUE(neet::WritePaletteFile(Path(L"keys.bvp"), palette));
+    ASSERT_TRUE(neet::WriteColorHistoryFile(Path(L"ColorHistory.ini"), palette));
+    // Qt reads the files here. A writer and a reader that both moved to other keys would still
+    // agree with each other, but files saved earlier would be lost.
+    QSettings exported(QString::fromStdWString(Path(L"keys.bvp")), QSettings::IniFormat);
+    QSettings saved(QString::fromStdWString(Path(L"ColorHistory.ini")), QSettings::IniFormat);
+    for (const char* section : {"0", "1"}) {
+        EXPECT_EQ(SectionKeys(exported, section), (QStringList{"b", "g", "name", "r"})) << section;
+        EXPECT_EQ(SectionKeys(saved, section), (QStringList{"b", "g", "r"})) << section;
+    }
+    EXPECT_EQ(exported.value("0/name").toString().toStdString(), "Sky");
+    const struct {
+        const char* key;
+        const char* text;
+    } values[] = {{"0/r", "18"}, {"0/g", "52"}, {"0/b", "86"},
+                  {"1/r", "255"}, {"1/g", "0"}, {"1/b", "9"}};
+    for (QSettings* ini : {&exported, &saved})
+        for (const auto& v : values)
+            EXPECT_EQ(ini->value(v.key).toString().toStdString(), v.text) << v.key;
+
+    // Without names a history file is an empty palette, while an exported palette read as history
+    // gives its colours under the fixed name.
+    TPalette back = palette;
+    ASSERT_TRUE(neet::ReadPaletteFile(Path(L"ColorHistory.ini"), back));
+    EXPECT_TRUE(back.empty());
+    neet::ReadColorHistoryFile(Path(L"keys.bvp"), back);
+    EXPECT_EQ(back, (TPalette{TPaletteEntry{0xFF123456u, L"NONAME"},
+                              TPaletteEntry{0xFFFF0009u, L"NONAME"}}));
 }
 
 TEST_F(PaletteFilesTest, SerialisedListsAndRegionsAreNotRebuilt) {
@@ -360,6 +511,18 @@
     // The last entry has red 255 and comes from section 255, so reading keeps the first 256
     // sections and drops the one after them.
     EXPECT_EQ(history.back().color, 0xFFFF0000u);
+    // A new colour pushes out the oldest of a full list that came from a file, too.
+    neet::AddColorHistory(history, 0xFF123456u);
+    ASSERT_EQ(history.size(), size_t(neet::kColorHistoryMax));
+    EXPECT_EQ(history.front().color, 0xFF123456u);
+    EXPECT_EQ(history.back().color, 0xFFFE0000u);
+    // A list above the limit comes back without the entry that is too many.
+    TPalette longer = history;
+    longer.push_back(TPaletteEntry{0xFF000001u, L"NONAME"});
+    ASSERT_TRUE(neet::WriteColorHistoryFile(Path(L"long.ini"), longer));
+    TPalette back;
+    neet::ReadColorHistoryFile(Path(L"long.ini"), back);
+    EXPECT_EQ(back, history);
     // A missing history file empties the list, whereas a missing palette file leaves its list as
     // it was.
     neet::ReadColorHistoryFile(Path(L"none.ini"), history);
@@ -395,6 +558,10 @@
     neet::AddColorHistory(history, 0x800000FFu);
     EXPECT_EQ(Colors(history),
               (std::vector<uint32_t>{0x800000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+    // A repeat of the colour already at the front leaves the list as it is.
+    const TPalette before = history;
+    neet::AddColorHistory(history, 0x800000FFu);
+    EXPECT_EQ(history, before);
     // A repeat in a full history moves it; nothing else goes.
     TPalette full;
     for (int i = 0; i < neet::kColorHistoryMax; ++i) neet::AddColorHistory(full, uint32_t(i));
